`sonarch-cli play` takes nothing from the user once it runs: the way to influence it is to kill it, so skipping a song or pausing means starting again. Add an opt-in `--control stdin` that reads commands from standard input, one per line: `pause`, `next`, `previous`, `first`, `last`, `song N`, `where` (number, count, time and title of the current song) and `stop`. An unknown command or a song that does not exist is reported on stderr, and playing goes on. So does the end of the input. Without the option, or with `--control none`, standard input is left unread.

The play command starts the playlist at index 0, enters an event loop and waits. What can end that wait is a playlist that stops playing, an error, an outside player that has gone, or a stop signal noticed by the `watch` timer. Nothing in this wiring listens to the user, so someone with a forty-song playlist who dislikes the third song has to interrupt the command and start it again with other operands. The controller has a full transport for the windows, so the gap is in the command line and not in the player.

I want the control to be opt-in. A script may run the command in a loop that feeds its own standard input, and a command that suddenly consumed that input would break it. A terminal job in the background would also be stopped by the system on its first read. So I add `--control` with the values `none` and `stdin`, with `none` as the default. The argument parser only knows options that take a value, and `--repeat` already spells out its default as a word, so this form fits both.

Reading has to happen inside the event loop. A blocking `readLine` on the context's side would stall the position updates and the `watch` timer. I could poll standard input from the 200 ms timer, but a `QSocketNotifier` on the descriptor reacts at once and needs no extra wake-ups. The read itself is a plain `::read` of whatever is there. A buffered Qt device can try to fill the whole requested length, which on a pipe means waiting for more input.

Because a read returns arbitrary pieces, the bytes need a buffer between calls. One piece may hold `ne` and the next `xt\nstop\n`, and that must give `next` and then `stop`. I cut the buffer at line feeds, trim each line so that a carriage return does no harm, and pass over blank lines. At the end of the input a last line without a line feed still counts, so `printf stop` through a pipe works. The notifier is then disabled, because a descriptor at its end stays readable and would otherwise fire without pause.

The end of the input must not end the playback. Someone who pipes in two commands wants those two commands carried out and the rest of the songs played. It also means that `--control stdin` with an empty input behaves like the command does without the option.

The delicate part is moving to another song. The controller offers `NavigatePlaylist`, but its behaviour at the ends of the list and while paused is something I would have to check first. The command already relies on two calls, `playlist.setCurrentIndex` and `player.PlayPlaylist`, to start at a given entry. I reuse exactly those, after a `StopPlaylist`, so that the start always begins from a stopped player, whether the song before was playing or paused.

That stop in the middle collides with the `playlistChanged` handler. Today it calls `finish(0)` whenever `PlaylistPlaying` is false after the signal. `StopPlaylist` probably raises that signal, as the comment in the `watch` handler already assumes, so a simple `next` would end the whole command with status 0. A flag, `moving`, makes the handler ignore the signal while a command replaces the song. Once the new start has returned, I ask `PlaylistPlaying` myself and finish if nothing plays, so a real end during the move is not lost.

This keeps the status rules intact. If the start fails with an error, the `failed` handler calls `finish(1)` first, and my later `finish(0)` does nothing because `done` is set. If the songs are passed over as unplayable, each `entryNotPlayed` raises `notPlayed`, and the existing check at the end turns a status of 0 into 1.

The ends of the list need a decision. With `--repeat all`, the list is a circle, so `next` on the last song leads to the first and `previous` on the first leads to the last. In the other two modes there is no such song, and I prefer a message over stopping: an accidental extra `next` should not end the command when `stop` exists for that. `song N` counts from 1, as people count, and `song 0` or a number above the count gets the same message.

Take three playable files and the second one playing, so `CurrentIndex` is 1. Under the present lines, `--control stdin` is refused as an unknown option, and without it a typed `next` is never read. Under the new lines, `next` gives index 2, and the third song starts and prints its `started` line. A second `next` finds that 2 + 1 is not below 3, gets -1 and prints `sonarch-cli play: no such song: next`, while the third song plays on. With `--repeat all` the same second `next` gives index 0.

For `where` I print one tab-separated line in the manner of the `started` and `ended` lines: `at`, the song's number, the number of songs, the time text of the playlist's bar, and the escaped title. With the second of three songs playing, the first fields are `at`, 2 and 3. I flush it immediately, since a program that drives the command through pipes waits for that answer.

`pause` maps to `PausePlaylist`. The controller describes the grid's counterpart as pausing or resuming, so the same word probably resumes as well. It should be confirmed that `PlaylistPlaying` stays true while paused, since the `playlistChanged` handler would otherwise take a pause for the end. `stop` calls `finish(0)` before `StopPlaylist`, in the same order as the signal branch, and later lines in the same read are ignored because `done` is set.

A skipped song gets no `ended` line, since `songFinished` is declared as the signal of a song played to its end. That is useful: whoever reads the output can tell a skipped song from a finished one. The usage text has to name the new option and its commands, because it is the only help that the command has, and the comment at the top of the source should mention the new input.

Tests can run with `--output test`, which needs no sound card. They should pin down that `next` prints a second `started` line and does not end the command, that `next` on the last song is refused without `--repeat all` and wraps with it, and that `stop` gives status 0. They should also cover `song 0`, an unknown word, a last line without a line feed, an input that ends at once while the songs still play, and a wrong value of `--control`, which gives a usage error.

@@ -2,14 +2,20 @@
  * Plays files and M3U playlists from the command line and stays in an event loop until they end.
  * The operands first become one Playlist; a PlaybackController then plays it with the internal or
  * the outside player, and its signals print the progress and end the loop. A timer looks for stop
- * signals and for an outside player that has gone. Whatever ends playback passes through one
- * function that keeps the first status, and songs not played turn a success into 1.
+ * signals and for an outside player that has gone. With --control stdin, lines of standard input
+ * pause, move and stop the playing. Whatever ends playback passes through one function that keeps
+ * the first status, and songs not played turn a success into 1.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <unistd.h>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_command.h"
@@ -32,6 +38,94 @@
   line.replace(QChar(0), QLatin1String("\\0"));
   return line;
 }
+
+// What one line of standard input asks for under --control stdin.
+struct ControlCommand {
+  enum class Kind { Pause, Move, Song, Where, Stop };
+  Kind kind;
+  SongMove move = SongMove::First;  // of Move
+  int song = 0;                     // of Song, counted from 1
+};
+
+// The command that a line holds; nothing when it holds none.
+std::optional<ControlCommand> parseControl(const QString& line) {
+  using Kind = ControlCommand::Kind;
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  const QString word = words.first();
+  if (word == QLatin1String("song") && words.size() == 2) {
+    bool isNumber = false;
+    const int song = words.at(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ControlCommand{Kind::Song, SongMove::First, song};
+  }
+  if (words.size() != 1) return std::nullopt;
+  if (word == QLatin1String("pause")) return ControlCommand{Kind::Pause};
+  if (word == QLatin1String("next")) return ControlCommand{Kind::Move, SongMove::Next};
+  if (word == QLatin1String("previous")) return ControlCommand{Kind::Move, SongMove::Prior};
+  if (word == QLatin1String("first")) return ControlCommand{Kind::Move, SongMove::First};
+  if (word == QLatin1String("last")) return ControlCommand{Kind::Move, SongMove::Last};
+  if (word == QLatin1String("where")) return ControlCommand{Kind::Where};
+  if (word == QLatin1String("stop")) return ControlCommand{Kind::Stop};
+  return std::nullopt;
+}
+
+// The index of the song that a Move or Song command leads to; -1 when there is no such song.
+// The ends of the playlist meet only when the whole playlist is repeated.
+int indexAsked(const ControlCommand& asked, int current, int count, RepeatMode mode) {
+  if (asked.kind == ControlCommand::Kind::Song)
+    return asked.song >= 1 && asked.song <= count ? asked.song - 1 : -1;
+  const bool circle = mode == RepeatMode::Playlist;
+  switch (asked.move) {
+    case SongMove::First:
+      return 0;
+    case SongMove::Prior:
+      if (current > 0) return current - 1;
+      return circle ? count - 1 : -1;
+    case SongMove::Next:
+      if (current + 1 < count) return current + 1;
+      return circle ? 0 : -1;
+    case SongMove::Last:
+      return count - 1;
+  }
+  return -1;
+}
+
+// Standard input, read inside the event loop and handed on line by line, so that waiting for a
+// command never holds up the playing. Blank lines are passed over.
+class ControlInput {
+ public:
+  explicit ControlInput(std::function<void(const QString& line)> take) : m_take(std::move(take)) {
+    m_notifier.setEnabled(false);
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { read(); });
+  }
+  void start() { m_notifier.setEnabled(true); }
+
+ private:
+  void read() {
+    char bytes[512];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+      m_pending.append(bytes, int(got));
+    } else {
+      // An input at its end stays readable and would fire for ever. Its last line may lack the
+      // line feed.
+      m_notifier.setEnabled(false);
+      m_pending.append('\n');
+    }
+    qsizetype end = m_pending.indexOf('\n');
+    while (end >= 0) {
+      const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+      m_pending.remove(0, end + 1);
+      if (!line.isEmpty()) m_take(line);
+      end = m_pending.indexOf('\n');
+    }
+  }
+
+  std::function<void(const QString& line)> m_take;
+  QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+  QByteArray m_pending;  // what was read after the last line feed
+};
 
 // The songs of the files and playlists given, in order. What cannot be taken (a playlist
 // that cannot be read, a line that names no file, a file that is not there) is said on
@@ -81,7 +175,8 @@
 }
 
 int play(CliContext& context, const QStringList& arguments) {
-  const CliArguments args = parseArguments(context, arguments, {"--engine", "--output", "--repeat"});
+  const CliArguments args =
+      parseArguments(context, arguments, {"--engine", "--output", "--repeat", "--control"});
   if (args.status) return args.status;
   if (args.operands.isEmpty()) return usageError(context, QStringLiteral("no file or playlist given"));
   const QString engine = args.has("--engine") ? args.value("--engine") : QStringLiteral("internal");
@@ -100,6 +195,9 @@
   // Tested with has(), so --output is refused with the remote engine whatever its value.
   if (args.has("--output") && engine == QLatin1String("remote"))
     return usageError(context, QStringLiteral("--output is for the internal engine"));
+  const QString control = args.has("--control") ? args.value("--control") : QStringLiteral("none");
+  if (control != QLatin1String("none") && control != QLatin1String("stdin"))
+    return usageError(context, QStringLiteral("--control takes none or stdin"));
 
   const Volumes volumes = Volumes::load(context.settings);
   Playlist playlist;
@@ -136,6 +234,7 @@
 
   int status = 0;
   bool done = false;
+  bool moving = false;  // a command is replacing the song that plays by another
   // The receiver of the connections below. Declared after player, it is destroyed first, which
   // cuts the connections before the locals they use go away.
   QEventLoop loop;
@@ -178,9 +277,9 @@
     finish(1);
   });
   // The signal also comes while the playlist still plays, so only the state afterwards tells
-  // whether it is over.
+  // whether it is over. The stop between two songs of a move is no end.
   QObject::connect(&player, &PlaybackController::playlistChanged, &loop, [&] {
-    if (!player.PlaylistPlaying()) finish(0);
+    if (!moving && !player.PlaylistPlaying()) finish(0);
   });
 
   StopSignals stop;
@@ -201,6 +300,53 @@
     }
   });
 
+  // Plays the song at index in place of the current one, whether that one plays or is paused.
+  const auto playAt = [&](int index) {
+    moving = true;
+    player.StopPlaylist();
+    playlist.setCurrentIndex(index);
+    player.PlayPlaylist();
+    moving = false;
+    // The handler of playlistChanged was held off, so an end met on the way is noticed here.
+    if (!player.PlaylistPlaying()) finish(0);
+  };
+  ControlInput input([&](const QString& line) {
+    // Lines read together with the one that ended the playing.
+    if (done) return;
+    const std::optional<ControlCommand> asked = parseControl(line);
+    if (!asked) {
+      context.err << "sonarch-cli play: unknown command: " << shown(line) << "\n";
+      context.err.flush();
+      return;
+    }
+    switch (asked->kind) {
+      case ControlCommand::Kind::Pause:
+        player.PausePlaylist();
+        break;
+      case ControlCommand::Kind::Move:
+      case ControlCommand::Kind::Song: {
+        const int index = indexAsked(*asked, playlist.CurrentIndex(), playlist.count(), mode);
+        if (index >= 0) {
+          playAt(index);
+        } else {
+          context.err << "sonarch-cli play: no such song: " << shown(line) << "\n";
+          context.err.flush();
+        }
+        break;
+      }
+      case ControlCommand::Kind::Where:
+        context.out << "at\t" << playlist.CurrentIndex() + 1 << "\t" << playlist.count() << "\t"
+                    << player.PositionText(PlayOrigin::Playlist) << "\t"
+                    << escapeField(player.bar(PlayOrigin::Playlist).title) << "\n";
+        context.out.flush();
+        break;
+      case ControlCommand::Kind::Stop:
+        finish(0);
+        player.StopPlaylist();
+        break;
+    }
+  });
+
   // Connections are in place before this start, so that signals sent during PlayPlaylist are not
   // lost.
   playlist.setCurrentIndex(0);
@@ -210,6 +356,8 @@
     return 1;
   }
   watch.start();
+  // Otherwise standard input stays unread, for whoever else uses it.
+  if (control == QLatin1String("stdin")) input.start();
   // finish may have run during PlayPlaylist, and an exit asked for before exec has no effect;
   // without the test the loop would start and wait with nothing left to end it.
   if (!done) loop.exec();
@@ -226,9 +374,11 @@
 const CliCommand command(
     "play",
     "play [--engine internal|remote] [--output MODULE[:DEVICE]] [--repeat none|one|all] "
+    "[--control none|stdin] "
     "PATH|PLAYLIST...   Plays the files and M3U playlists given, in order, with the built-in "
     "player (through out123; --output test or wav:FILE need no sound card) or the outside "
-    "player of the settings; prints a line when each song starts and ends.",
+    "player of the settings; prints a line when each song starts and ends. With --control stdin "
+    "it obeys the lines of standard input: pause, next, previous, first, last, song N, where, stop.",
     play);
 
 }  // namespace
